The rename table that moves old settings keys to their new names depends on rules that are written only in comments. If someone breaks one while adding an entry, everything still compiles and a user's remembered value silently ends up where no window reads it.

The build should fail, with a message naming the kind of mistake, when a name is malformed or not ASCII, when an old or new name appears twice, when a later start would rename a new name again, or when an entry inside a renamed group lands outside that group's new name. Existing settings must move exactly as they do today.

The rename table is a `constexpr` array, but nothing about it is examined before the program runs. The comment in `MoveRenamedSettings` says that no new name is reached by an old one and concludes that a second run moves nothing. That conclusion holds only as long as everyone who adds an entry remembers the rule. The other assumptions, such as each old name occurring once, are not written down at all.

The cost of a slip is high because the move happens once. An old key is removed whether or not its value was copied, so a wrong new name does not leave the old value behind for a later version to pick up. The windows treat an absent key as normal and use their fallback, so there would be no error to notice, just a preference that has gone back to its default.

A mistyped group is the likeliest mistake. Suppose the entry for `analise/pressao` gave `anaylsis/pressure` as its new name. Under the present code `Renamed` picks that entry, because its 15 characters beat the 7 of `analise`, and returns the misspelt key. The analysis window reads `pressure` in its own group, finds nothing there and gets its fallback. With the new checks, `analise` reaches `analise/pressao` but `analysis` does not reach `anaylsis/pressure`, so `NestedNamesAgree` is false and compilation stops.

The second rule concerns chains. An entry from `graficos/cor` to `analise/cor` would move a key on the first run to a name that the `analise` entry then moves on to `analysis/cor` on the second. Testing whether an old name reaches a new one catches this, but it is only half of the condition. If a group becomes `x` while another entry has `x/k` as its old name, a key `k` in the first group arrives at `x/k` and is renamed again at the next start. `NewNamesAreFinal` therefore tests both directions. Since whatever follows a match is either empty or begins with a slash, those two directions cover every key the table can produce.

Duplicates are the third case. With two equal old names, the strict `from.size() > bestLength` comparison keeps the first, so the second entry has no effect and nobody is told. With two equal new names, whichever key the walk meets second finds the new name already present, and its value is dropped. Neither is a sensible thing to write on purpose, so `NamesAreDistinct` refuses both.

The last case is the shape of the names themselves. An old name ending in a slash would need a double slash in the stored key to match a group, so in practice it would match nothing. Accented letters are a more realistic trap, given that the old names are Portuguese. `Renamed` converts the table with `fromLatin1`, so in a source file saved as UTF-8 an accented letter becomes two characters and the entry never matches. `IsPlainPath` accepts only ASCII names without empty parts, which also rejects an empty name.

I considered putting these rules in a unit test instead. The table sits in an unnamed namespace, so a test could only probe it through `MoveRenamedSettings` with keys chosen by hand, and would miss exactly the entry that nobody thought to add. Checking at run time would be worse, since by then the user's settings are already involved. The array is `constexpr` today, so `static_assert` is the natural place and costs nothing when the program runs.

The checks are only worth having if they use the same matching rule as the move. I therefore pull the rule out of the loop into `Reaches`, which works on `std::string_view` and serves both sides. `Rename` holds `std::string_view` members, and the existing initialisers convert without any entry being rewritten. This relies on C++17. The use of `qsizetype` suggests Qt 6, which requires that standard, but the project's language setting still has to be checked.

At run time `Renamed` then needs the key as bytes, so it takes one UTF-8 copy and views it, instead of building a `QString` for each entry on every call. Keys may contain any characters below a renamed group, but the matched part is always ASCII, because the table is. Its length in bytes is therefore also its length in characters, and `key.mid` can still cut the original `QString`. The remainder comes from `key` itself and not from the UTF-8 copy, so nothing after the match can be altered by the conversion.

Ordinary results stay the same. For `analise/met`, the present code matches `analise`, keeps `/met` and returns `analysis/met`. In the new code `Reaches` compares the first 7 characters, finds a slash at index 7, and the same remainder is appended. For `analises/met` the character at index 7 is `s`, so neither version matches and the key comes back as it is. The longest match still wins. I compare against the size of the best entry so far, so the separate `bestLength` counter is no longer needed.

I keep four separate assertions instead of one combined check. Each message can then say which rule was broken, and each evaluation stays small. The pairwise loops are quadratic, but over a few dozen short names that should stay well inside the usual compiler limits for constant evaluation. The pointer comparison in `NamesAreDistinct` only stops an entry from being compared with itself.

The nesting rule is stricter than correctness demands, because someone could one day want to move a key out of a renamed group on purpose. I still prefer to refuse it now: the table has no such entry, and a mistyped group name looks exactly the same. Whoever needs the exception will meet the assertion and can relax it deliberately. There is also one thing the table cannot reveal, namely a stored key that already uses an English last part under an old group, since that depends on the user's settings.

The existing test, which expects 7 moved keys on the first run and 0 on the second, should pass unchanged and guards the rewritten lookup. Cases worth pinning down beside it are a key such as `analises/met` staying put, and a key with accented characters after `analise/` keeping them intact. The assertions need no test of their own for the present table, because every build evaluates them. Breaking an entry locally, once per rule, is enough to confirm that each message appears.

@@ -2,12 +2,16 @@
  * Reads remembered numbers back through range checks and moves settings stored under old key names
  * to their new ones. MoveRenamedSettings walks the stored keys, asks Renamed for each one's new
  * name from the kRenames table, and rewrites those that change. It has to run before the new keys
- * are read, or the readers find nothing there and return their fallbacks.
+ * are read, or the readers find nothing there and return their fallbacks. The rules that the table
+ * has to follow are checked when this file is compiled.
  */
 #include "settings_value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
+#include <QByteArray>
 #include <QSettings>
 
 double RememberedNumber(const QSettings& settings, const QString& key, double fallback, double low, double high)
@@ -32,11 +36,12 @@
 // key below it; the longest match wins, so a key inside a renamed group can
 // be renamed too).
 struct Rename {
-    const char* from;
-    const char* to;
+    std::string_view from;
+    std::string_view to;
 };
 // The order of the entries does not matter, since Renamed compares lengths. A key whose last part
-// stays the same, such as "analise/met", needs no entry: its group's entry covers it.
+// stays the same, such as "analise/met", needs no entry: its group's entry covers it. An entry that
+// breaks one of the rules asserted below the table does not compile.
 constexpr Rename kRenames[] = {
     {"analise", "analysis"},
     {"analise/pressao", "analysis/pressure"},
@@ -77,25 +82,92 @@
     {"mapaAnual/grandeza", "annualMap/quantity"},
 };
 
+// Whether name is key itself or a group above it. The slash makes a group match whole path parts
+// only: "analise" reaches "analise/met" but would not reach "analises/met".
+constexpr bool Reaches(std::string_view name, std::string_view key)
+{
+    return key.substr(0, name.size()) == name && (key.size() == name.size() || key[name.size()] == '/');
+}
+
+// ASCII only, with no empty part: no slash at either end and no two in a row.
+constexpr bool IsPlainPath(std::string_view path)
+{
+    char last = '/';
+    for (const char c : path) {
+        if (static_cast<unsigned char>(c) > 127 || (c == '/' && last == '/'))
+            return false;
+        last = c;
+    }
+    return last != '/';
+}
+
+constexpr bool NamesArePlain()
+{
+    for (const Rename& r : kRenames) {
+        if (!IsPlainPath(r.from) || !IsPlainPath(r.to))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (const Rename& a : kRenames) {
+        for (const Rename& b : kRenames) {
+            if (&a != &b && (a.from == b.from || a.to == b.to))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both directions count: a group's new name above an old name would pass its keys on to that
+// entry at the next run.
+constexpr bool NewNamesAreFinal()
+{
+    for (const Rename& a : kRenames) {
+        for (const Rename& b : kRenames) {
+            if (Reaches(a.from, b.to) || Reaches(b.to, a.from))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NestedNamesAgree()
+{
+    for (const Rename& group : kRenames) {
+        for (const Rename& r : kRenames) {
+            if (Reaches(group.from, r.from) && !Reaches(group.to, r.to))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesArePlain(), "kRenames: a name is not ASCII or has an empty part");
+static_assert(NamesAreDistinct(), "kRenames: an old or a new name appears twice");
+static_assert(NewNamesAreFinal(), "kRenames: a new name would be renamed again by the next run");
+static_assert(NestedNamesAgree(), "kRenames: a name inside a renamed group leaves the group's new name");
+
 // key under its new name; itself when no rename reaches it.
 QString Renamed(const QString& key)
 {
+    const QByteArray utf8 = key.toUtf8();
+    const std::string_view path(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     const Rename* best = nullptr;
-    qsizetype bestLength = -1;
     for (const Rename& r : kRenames) {
-        const QString from = QString::fromLatin1(r.from);
-        // The slash makes a group match whole path parts only: "analise" reaches "analise/met" but
-        // would not reach "analises/met".
-        const bool reaches = key == from || key.startsWith(from + QLatin1Char('/'));
-        if (reaches && from.size() > bestLength) {
+        if (Reaches(r.from, path) && (!best || r.from.size() > best->from.size()))
             best = &r;
-            bestLength = from.size();
-        }
     }
+    if (!best)
+        return key;
     // Whatever follows the matched part is kept: "analise/met" matches "analise" (7 characters),
     // and "/met" is appended to "analysis". "analise/estrategias/cloVerao" matches entries of 7,
     // 19 and 28 characters; the last wins and leaves nothing to append.
-    return best ? QString::fromLatin1(best->to) + key.mid(bestLength) : key;
+    // The names are ASCII, so the matched part has as many characters in key as bytes in path.
+    return QString::fromLatin1(best->to.data(), static_cast<qsizetype>(best->to.size()))
+        + key.mid(static_cast<qsizetype>(best->from.size()));
 }
 
 }  // namespace
@@ -107,7 +179,8 @@
     // the walk.
     for (const QString& key : settings.allKeys()) {
         const QString to = Renamed(key);
-        // No new name in the table is itself reached by an old one, so a second run moves nothing.
+        // NewNamesAreFinal is asserted for the table, so no key that was moved is reached again and
+        // a second run moves nothing.
         if (to == key)
             continue;
         if (!settings.contains(to))
